The sprite tests judge a drawing by a handful of single pixels. A picture drawn one pixel too high and too far left still passes, and the empty-sprite test never looks at the screen, although its name says that nothing is drawn. Tiling is tried with a single row, a sprite partly off the screen is not tried, and the position kept after a failed load is claimed but not checked. Please make the unscaled checks cover the whole back buffer and add these cases, so that misplaced or stray pixels make a test fail. Existing checks should stay.

The colour key test draws the 40x40 picture at (100, 50) and then reads single pixels. After the key is set, it reads two: (120, 70) must be 0 and (100, 50) must be kGreen565. Both pixels lie in uniform areas of the picture, so they say which colours were keyed out but little about where the picture landed.

Suppose the blit put the picture at (99, 49) instead. Screen pixel (120, 70) would then show picture pixel (21, 21), which is still in the black square that spans 15 to 24 on both axes. Screen pixel (100, 50) would show picture pixel (1, 1), which is still in the key-coloured corner and so stays green. Both checks would pass on a misplaced sprite. They would also pass if the blit wrote stray pixels anywhere else on the screen.

The empty sprite test has a similar gap. It checks the logged message after each failed call, but its name also promises that nothing is drawn, and nothing in it reads the back buffer. The failed load test ends in the same way. A blitter that logged the error and still touched the screen would satisfy both.

What I want is one comparison of the whole 640x480 back buffer with what should be there. For that, the expected value of a pixel must come from the same definition as the picture file. At present the picture exists only as a lambda inside SetUp, so a check could only repeat its conditions. I move it into a function, PictureColour, which SetUp passes to WritePicture. WritePicture takes any callable with x and y, so a plain function works there, and the file it writes keeps the same colours.

The comparison, ExpectPictures, takes the top-left corner, a number of columns and rows, and the key in force. Inside that grid it expects unscaled copies of the picture, and outside it expects the green from SetUp. A picture pixel whose colour equals the key must also be green. Zero columns and rows describe an untouched screen, and ExpectNothingDrawn gives that case a readable name for the two tests about sprites with no picture.

I limit the helper to unscaled copies deliberately. At one screen pixel per picture pixel there is no rounding to settle, so every expected value follows directly from the picture. A full comparison of a scaled drawing would have to reproduce the blitter's choice of source pixel at each boundary, and the test would then pin down a rounding rule that the sprite's header does not promise. The sampled checks on scaled drawings are the right tool there, and I leave them alone.

The key colour has no named 16-bit constant, so its raw value still has to come from CGraphics::MatchColor. I read it once in SetUp, before the green fill, so that the lookup happens before any test draws. Because this now uses the back buffer during SetUp, I wrap BringUp in ASSERT_NO_FATAL_FAILURE. If the display does not come up, SetUp stops there instead of passing a surface that may not exist to MatchColor.

With 307,200 pixels to compare, one EXPECT_EQ per pixel would bury a real failure in output. The helper reports the first wrong pixel with its actual and expected values, then checks that the count of wrong pixels is 0. A SCOPED_TRACE with the position and the key tells apart two calls in the same test. For the misplaced keyed drawing above, the scan goes row by row and first stops at (104, 49). That pixel holds picture pixel (5, 0), which is red, so it reads 0xF800 where 0x07E0 is expected, and the test fails.

Tiling also deserves a grid with more than one row. The existing strip check reads one pixel per cell, at the single height 208. I add a grid of 2 columns by 3 rows over an 80x120 rectangle, which makes each cell exactly 40x40 and lets the full comparison apply. Unequal counts matter here: if columns and rows were swapped somewhere, the cells would be about 26 by 60 pixels and the comparison would fail. With equal counts that mistake would go unnoticed.

The other new case is a sprite that crosses the screen's edges. Blit is documented to cut off what lies off the screen, and a plausible mistake is to squeeze the whole picture into the visible part instead. At (-10, -12), screen pixel (0, 0) must show picture pixel (10, 12), which is red, and the black square must start at (5, 3). At (620, 462), only 20 columns and 18 rows of the picture remain, so the black square shows only at x 635 to 639 and y 477 to 479. Between the two positions the buffer is filled green again, so that the second comparison does not see the first drawing.

I do not add a sprite that lies wholly off the screen. Whether Draw should return true in that case is not settled by anything the header says, and a test should not invent the answer.

In the failed load test, the kept position can be observed only by drawing again, because CSprite has no accessor for it. After the failure I load the good picture once more without calling SetPosition, draw it, and compare from (7, 9) with black as the key. The header says that Load changes the drawn size and resets the key to black, and it mentions no change of position, so the picture should land at the kept place. The same step shows that a sprite left empty by a failed load can be used again.

The existing assertions all stay. The sampled pixels remain useful because their expected values are written out literally, whereas the full comparison derives its values from PictureColour. The opening comment of the file lists what the tests cover in order, so it has to mention the screen's edges as well. No program code is affected, and the new expectations rest on the documented behaviour of CSprite and CGraphics.

@@ -2,7 +2,8 @@
  * Checks a sprite drawn on a headless 640x480x16 display. Each test starts from a back buffer
  * filled green and a 40x40 picture written in SetUp, then reads back 16-bit pixels to see what was
  * drawn, keyed out or scaled. The tests cover, in turn, the default size, the logged failure of an
- * empty sprite, the size rules, colour keying, scaling, tiling and a failed reload.
+ * empty sprite, the size rules, colour keying, scaling, tiling, the screen's edges and a failed
+ * reload. Unscaled drawings are also compared over the whole back buffer.
  */
 #include "BmpFiles.h"
 #include "CGraphicsProbe.h"
@@ -13,24 +14,54 @@
 
 constexpr COLORREF kKey = 0x6567E4;
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0;
+constexpr int kSide = 40; // the picture's width and height
+
+// The picture: a black square in the middle, key-coloured corners, red elsewhere.
+COLORREF PictureColour(int x, int y) {
+    if (x >= 15 && x < 25 && y >= 15 && y < 25)
+        return 0;
+    if ((x < 5 || x >= 35) && (y < 5 || y >= 35))
+        return kKey;
+    return 0x0000FF;
+}
 
 class SpriteTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        BringUp();
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        keyPixel = CGraphics::MatchColor(probe.Back(), kKey);
         // Green reads back as kGreen565, so any pixel still holding that value was left undrawn or
         // was keyed out.
         graphics.Fill(0x00FF00); // green
-        // A 40x40 picture: a black square in the middle, key-coloured corners, red elsewhere.
-        bmpfiles::WritePicture("picture.bmp", 40, 40, [](int x, int y) -> COLORREF {
-            if (x >= 15 && x < 25 && y >= 15 && y < 25)
-                return 0;
-            if ((x < 5 || x >= 35) && (y < 5 || y >= 35))
-                return kKey;
-            return 0x0000FF;
-        });
+        bmpfiles::WritePicture("picture.bmp", kSide, kSide, PictureColour);
     }
+
+    // The whole back buffer must hold unscaled copies of the picture in a columns by rows grid
+    // from (left, top), see-through where they have the colour `key`, and green elsewhere.
+    void ExpectPictures(int left, int top, int columns, int rows, COLORREF key) {
+        SCOPED_TRACE(testing::Message()
+                     << "pictures from (" << left << ", " << top << "), key " << key);
+        const int right = left + columns * kSide, bottom = top + rows * kSide;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                uint32_t expected = kGreen565;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    const COLORREF colour = PictureColour((x - left) % kSide, (y - top) % kSide);
+                    if (colour != key)
+                        expected = colour == kKey ? keyPixel : colour == 0 ? 0u : kRed565;
+                }
+                const uint32_t actual = BackPixel(x, y);
+                if (actual != expected && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << actual
+                                  << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the back buffer";
+    }
+    void ExpectNothingDrawn() { ExpectPictures(0, 0, 0, 0, kKey); }
+
+    DWORD keyPixel = 0; // kKey as the back buffer holds it
 };
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothingAndSaysSo) {
@@ -43,6 +74,7 @@
     EXPECT_EQ(Messages().back(), "ERROR --- Invalid surface passed to blitter");
     sprite.SetColorKey(graphics, kKey); // ignored
     sprite.Release();                   // nothing to give up
+    ExpectNothingDrawn();
 }
 
 TEST_F(SpriteTest, SizesBelowOneAreIgnoredAndLoadingTakesThePicturesSize) {
@@ -66,6 +98,7 @@
     ASSERT_TRUE(sprite.Load(graphics, "picture.bmp"));
     sprite.SetPosition(100, 50);
     ASSERT_TRUE(sprite.Draw(graphics));
+    ExpectPictures(100, 50, 1, 1, 0);
     // Drawn at (100, 50), screen pixel (120, 70) shows picture pixel (20, 20) in the black square,
     // and (100, 50) shows the top-left key-coloured corner. The corner is compared through
     // MatchColor because the key has no named 16-bit value.
@@ -78,6 +111,7 @@
     ASSERT_TRUE(sprite.Draw(graphics));
     EXPECT_EQ(BackPixel(120, 70), 0u);        // black drawn
     EXPECT_EQ(BackPixel(100, 50), kGreen565); // key colour see-through
+    ExpectPictures(100, 50, 1, 1, kKey);
 }
 
 TEST_F(SpriteTest, TheWholePictureIsScaledIntoTheDrawnSize) {
@@ -105,6 +139,32 @@
         EXPECT_EQ(BackPixel(16 * cell + 8, 208), 0u) << cell; // each tile's black middle
 }
 
+TEST_F(SpriteTest, TilesFillEveryColumnAndRowOfTheGrid) {
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(graphics, "picture.bmp"));
+    sprite.SetColorKey(graphics, kKey);
+    // Cells of the picture's own size; unequal counts tell columns from rows.
+    sprite.SetSize(2 * kSide, 3 * kSide);
+    sprite.SetPosition(100, 50);
+    ASSERT_TRUE(sprite.DrawTiled(graphics, 2, 3));
+    ExpectPictures(100, 50, 2, 3, kKey);
+}
+
+TEST_F(SpriteTest, WhatLiesOffTheScreenIsCutOff) {
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(graphics, "picture.bmp"));
+    sprite.SetColorKey(graphics, kKey);
+    // Over the left and top edges: screen pixel (0, 0) shows picture pixel (10, 12).
+    sprite.SetPosition(-10, -12);
+    ASSERT_TRUE(sprite.Draw(graphics));
+    ExpectPictures(-10, -12, 1, 1, kKey);
+    // Over the right and bottom edges: 20 columns and 18 rows of the picture remain.
+    graphics.Fill(0x00FF00);
+    sprite.SetPosition(620, 462);
+    ASSERT_TRUE(sprite.Draw(graphics));
+    ExpectPictures(620, 462, 1, 1, kKey);
+}
+
 TEST_F(SpriteTest, AFailedLoadLeavesTheSpriteEmpty) {
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(graphics, "picture.bmp"));
@@ -116,6 +176,11 @@
     EXPECT_EQ(sprite.Width(), 40); // size and place are kept
     EXPECT_FALSE(sprite.Draw(graphics));
     EXPECT_EQ(Messages().back(), "ERROR --- Invalid surface passed to blitter");
+    ExpectNothingDrawn();
+    // The next picture that loads is drawn at the kept place.
+    ASSERT_TRUE(sprite.Load(graphics, "picture.bmp"));
+    ASSERT_TRUE(sprite.Draw(graphics));
+    ExpectPictures(7, 9, 1, 1, 0);
 }
 
 } // namespace
